Reading parameters back from the controller can report success while giving the caller a wrong picture. getSeamTrackingParameters accepts a NaN or an infinity that setSeamTrackingParameters would refuse to send. It should fail as an unreadable answer and leave the caller's record as it was, also when the controller refuses. getRobotRecognitionParam loses the type and length of a block that arrives without data bytes, so an empty block looks like no block. Both should come back, while a refused read leaves the record zeroed. When a seam-tracking value is not finite, the log should name the member, for sending and reading alike.

The two getters in robotOtherService are less careful than the setters. A caller who writes parameters and reads them back should get what the controller holds, or an error. At present there are answers for which the caller gets neither, and in both families the cause is in how the decoder lambda or its helper treats the answer.

I take seam tracking first. setSeamTrackingParameters tests currentRoadPoint, nextRoadPoint, the three values of currentPosError, maxVel and maxAcc, and it returns parametercheck::refuse if any of them is not finite. getSeamTrackingParameters makes no such test. Its lambda passes params straight to resolveResponse_SeamTracking and returns whatever that call returns. If the controller's stored maxVel is NaN and the payload decodes, the lambda returns true, the call probably ends as a success, and params.maxVel is NaN. A caller who changes one waypoint and sends the record back is then refused for a value that came from the library itself.

Because that lambda decodes directly into the caller's record, a check placed after the decoding would come too late: params would already hold the NaN when the error is returned. So I decode into a local SeamTracking and assign it to params only after the check has passed. The local starts as a copy of params rather than as a zeroed record. Any member that the decoder does not write then keeps the caller's value, as it does today.

The order of the tests in the lambda matters. For a refused answer the decoder returns true with a nonzero code, and the typed readers of the codec write their record only when that code is 0. The local copy then still holds whatever the caller had in params, which may be uninitialised. Checking that for finiteness could turn a clear refusal into ErrCode_ResolveResponseFailed. The lambda therefore returns true as soon as code is nonzero, before the check, so that requestAndReadResponse can map the code as it does now. The caller's record stays untouched on that path too.

For a non-finite answer I return false from the lambda. requestAndReadResponse then logs the existing line "sdk log: Resolve getSeamTrackingParameters response failed." and gives ErrCode_ResolveResponseFailed. I prefer this to ErrCode_ParamError, which setSeamTrackingParameters returns through refuse, because that code says that an argument was bad and nothing was sent. In the reading direction the caller's argument is fine and it is the answer that cannot be used.

Both directions should test the same members, so the five checks move into one helper, seamTrackingFinite. With two copies of the condition, a later change to one could easily miss the other. The helper keeps a small table of member names and results and logs the first member that fails, together with the operation. Today a refused send logs only that setSeamTrackingParameters had a parameter error, which leaves the caller to search two waypoints, an error vector and two limits. With a NaN in maxVel the log now also says "sdk log: setSeamTrackingParameters: maxVel is not finite." The refuse call stays, so its own line and its return code do not change.

The recognition side fails differently. fillRecognition returns early when values.size() <= kRecognitionHeader, and kRecognitionHeader is 2. The comment above that constant says that a reply shorter than the header carries no block, but the condition also rejects a reply that is exactly as long as the header. Such a reply is a complete header: it has a type and a length and simply no bytes after them.

This case arises in ordinary use, because setRobotRecognitionParam sends the kind, the count and then count bytes. A block of type 5 with dataLen 0 goes out as [5, 0]. If the controller returns the same list, the present condition compares 2 <= 2 and returns, so the caller sees type 0 and dataLen 0 with a successful result. With the condition changed to values.size() < kRecognitionHeader, the same reply gives type 5 and dataLen 0. A reply of [5, 4] with no bytes currently gives type 0 and dataLen 0 as well. It will give type 5 and dataLen 4 with zero data, which fits the documented rule that a reply shorter than its count leaves the remaining bytes zero.

I keep the early return for replies of zero or one value. There is no complete header to read in them, and values[1] would not exist. For a reply of exactly two values, values[0] and values[1] are both valid, and there are no received bytes for the copy loop to take. I also considered treating a headerless reply as an error, but the controller may well answer that way for a kind it has nothing stored for. The zeroed record with the present result is the safer reading, so I leave it.

Relaxing the condition makes the server code relevant to the recognition lambda. Today that lambda calls fillRecognition after every successful decode and never looks at code. A refused answer probably carries no integers, but nothing in the lambda relies on that. With the looser condition, two integers in a refusal would be enough to set type and dataLen. I therefore call fillRecognition only when code is 0, so a refused read leaves the zeroed record. The lambda still returns true in that case, and the refusal is reported through its own code.

The comments have to follow. The description at the top says that readers write into the caller's struct, which is no longer true of a seam-tracking answer before it has been checked. It also mentions finiteness only in general, while the check now covers both directions. The comment in fillRecognition that speaks of two values or fewer becomes false, so it changes together with the condition. The public signatures stay as they are, and the forwarding calls in the service interface need no change.

Tests should pin down both directions. For seam tracking, an answer with a NaN in maxVel and another with an infinity in currentPosError should give ErrCode_ResolveResponseFailed and leave a prefilled record unchanged. A finite answer should still arrive whole, and a refusal should keep its mapped code even when the caller's record starts out full of NaN. For recognition, the replies [5, 0] and [5, 4] should give the types and lengths described above. Replies of zero and one value should leave the record zeroed, and so should a refused answer that carries integers. A send with a bad nextRoadPoint should still return ErrCode_ParamError, and the log should name that member.

@@ -1,9 +1,10 @@
 /*
  * Sends seam-tracking and recognition parameters to the controller and reads them back.
- * Seam-tracking values are checked for finiteness and encoded whole. A recognition block travels
- * as a flat integer list [type, dataLen, byte 0, ...], built by recognitionList and unpacked by
- * fillRecognition. Readers give requestAndReadResponse a decoder lambda that writes into the
- * caller's struct.
+ * Seam-tracking values are encoded whole and checked for finiteness in both directions by
+ * seamTrackingFinite. A recognition block travels as a flat integer list [type, dataLen, byte 0,
+ * ...], built by recognitionList and unpacked by fillRecognition. Readers give
+ * requestAndReadResponse a decoder lambda that writes into the caller's struct only what an
+ * accepted answer carries; a seam-tracking answer is checked before it gets there.
  */
 #include "peripheral/robototherservice.h"
 
@@ -24,7 +25,8 @@
 
 typedef CommunicationMateType CMT;
 
-// [kind, count, byte 0, ...]: a reply shorter than this carries no block.
+// [kind, count, byte 0, ...]: a reply shorter than this carries no block, and a reply of exactly
+// this size carries a block without bytes.
 const std::size_t kRecognitionHeader = 2;
 
 std::vector<int> recognitionList(const RobotRecongnitionParam& param)
@@ -39,9 +41,11 @@
 
 void fillRecognition(const std::vector<int>& values, RobotRecongnitionParam& param)
 {
-    // A reply of two values or fewer leaves param untouched, which after getRobotRecognitionParam
-    // means all zeros.
-    if (values.size() <= kRecognitionHeader) return;
+    // A reply without a complete header leaves param untouched, which after
+    // getRobotRecognitionParam means all zeros.
+    if (values.size() < kRecognitionHeader) return;
+    // A header alone is still a block: [5, 0] is type 5 without data, and [5, 4] keeps its claimed
+    // length of 4 although no byte follows. The copy below then takes nothing.
     // Each value is narrowed to uint8_t and keeps only its low eight bits, so 300 becomes 44.
     param.type = static_cast<uint8_t>(values[0]);
     param.dataLen = static_cast<uint8_t>(values[1]);
@@ -51,6 +55,29 @@
     // values, which are zero after the memset in getRobotRecognitionParam.
     const std::size_t count = std::min({static_cast<std::size_t>(param.dataLen), available, sizeof(param.data)});
     for (std::size_t i = 0; i < count; ++i) param.data[i] = static_cast<uint8_t>(values[kRecognitionHeader + i]);
+}
+
+// Tells whether the waypoints, the position error and the limits hold neither a NaN nor an
+// infinity. The first member that does is logged by name together with the operation. Used for
+// records about to be sent and for records just received, so both directions accept the same values.
+bool seamTrackingFinite(const char* operation, const SeamTracking& params)
+{
+    const struct {
+        const char* name;
+        bool finite;
+    } members[] = {
+        {"currentRoadPoint", parametercheck::finite(params.currentRoadPoint)},
+        {"nextRoadPoint", parametercheck::finite(params.nextRoadPoint)},
+        {"currentPosError", parametercheck::finite(params.currentPosError, 3)},
+        {"maxVel", std::isfinite(params.maxVel)},
+        {"maxAcc", std::isfinite(params.maxAcc)},
+    };
+    for (const auto& member : members) {
+        if (member.finite) continue;
+        ZARN_LOG(3, "sdk log: %s: %s is not finite.", operation, member.name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +90,7 @@
 int robotOtherService::setSeamTrackingParameters(const SeamTracking& params)
 {
     // Waypoints and limits the arm follows: a NaN or an infinity is not sent.
-    if (!parametercheck::finite(params.currentRoadPoint) || !parametercheck::finite(params.nextRoadPoint) ||
-        !parametercheck::finite(params.currentPosError, 3) || !std::isfinite(params.maxVel) ||
-        !std::isfinite(params.maxAcc))
+    if (!seamTrackingFinite("setSeamTrackingParameters", params))
         return parametercheck::refuse("setSeamTrackingParameters");
     return buildAndSendForResult(*m_robotControlServices, CMT::CommunicationType_setSeamTrackingParameters,
                                  "sdk log: Make CommunicationType_setSeamTrackingParameters protobuf content failed.",
@@ -79,7 +104,16 @@
     return m_robotControlServices->requestAndReadResponse(
         CMT::CommunicationType_getSeamTrackingParameters, nullptr, 0,
         [&params](const char* data, int len, int& code) {
-            return ProtoEncodeDecode::resolveResponse_SeamTracking(data, len, params, code);
+            // Decoded into a copy, so params changes only when the whole answer is usable. The copy
+            // starts from params to keep any member that the decoder does not write.
+            SeamTracking received = params;
+            if (!ProtoEncodeDecode::resolveResponse_SeamTracking(data, len, received, code)) return false;
+            // A refusal carries no parameters: received may still be the caller's uninitialised
+            // record, so it is not checked, and the code alone is reported.
+            if (code != 0) return true;
+            if (!seamTrackingFinite("getSeamTrackingParameters", received)) return false;
+            params = received;
+            return true;
         },
         "sdk log: Resolve getSeamTrackingParameters response failed.", ErrCode_ResolveResponseFailed);
 }
@@ -111,7 +145,8 @@
             std::vector<int> values;
             // A decode failure returns false before fillRecognition runs, so param stays zeroed.
             if (!ProtoEncodeDecode::resolveResponse_intTypeValueVector(data, len, values, code)) return false;
-            fillRecognition(values, param);
+            // Integers in a refused answer are not a block, so param stays zeroed then as well.
+            if (code == 0) fillRecognition(values, param);
             return true;
         },
         "sdk log: Resolve getRobotRecognitionParam response failed.", ErrCode_ResolveResponseFailed);
